The UDP tab can treat its target as already known to the link when it should hand it over again. After the port is closed and reopened, the first send to an unchanged host and port does not set the target again, so a host name keeps its old lookup. The same happens when a failure is reported while the target is being set, and that one failure can then be logged twice. A reopened port should get its target afresh, a reported failure should lead to a new lookup on the next send, and each failed send should be logged once.

`send()` reads the host and port from the fields each time, but calls `setTarget()` only when they differ from `m_targetHost` and `m_targetPort`. That saves a lookup per datagram, and it is right as long as the remembered pair describes what the link really has. The weakness is in when the pair is forgotten. Today the only place that does so is the `Broke` branch of the failure report, which clears `m_targetHost`. The pair can become outdated in two other ways.

The first is reopening the port. The handler that logs "UDP已打开" and calls `setReady(true)` leaves the pair alone, so it survives from the previous opening. Suppose I send to the host "sensor" on port 9000, close the port, open it again and send to the same target. Both comparisons in `send()` find no difference, `setTarget()` is skipped, and the new endpoint works with whatever the link kept from the last time.

For a host name that matters. A user who closes and reopens the port probably expects the name to be looked up again, for instance because the device has a new address. It may be worse if the port was closed while the lookup was still running. The link looks names up without blocking and keeps datagrams waiting for the answer. I expect closing to abandon that lookup, but this still has to be checked in `UdpLink`. If it does, nothing in the page starts another one until the user changes the host or the port.

The second way is a matter of order inside `send()`. It calls `setTarget()` first and stores the host and port afterwards. If a failure is reported before `setTarget()` returns, the `Broke` branch clears `m_targetHost`, and the assignment straight after it writes the failed host back. The lookup that the branch's comment promises for the next send then does not happen. Lookups normally answer later, so this is probably rare, but the page should not depend on the link never reporting early.

With "sensor" and 9000 again, an early failure runs like this today. The report clears the host and logs "发送失败", then `send()` stores "sensor" and 9000. If `write()` then returns -1 because there is no usable target, `send()` logs "发送失败" a second time with the link's error string. The next send finds the pair unchanged and skips `setTarget()`. One failure has produced two lines in the log, and the retry has been lost.

For the reopening case I forget the pair when the port opens. Forgetting it on closing would also work, but opening is the moment that matters: whatever happened before, a newly opened endpoint starts without a remembered target. The position matters too. `setReady(true)` enables the send button and auto sending, so the pair has to be forgotten before that call. Otherwise a send that starts as soon as the page is ready could still compare against the old target.

For the order problem I store the host and port before calling `setTarget()`. A report that arrives during the call then clears what was just stored, and nothing writes it back. The forgetting itself goes into a small file-local function, `forgetTarget()`, which takes the two members by reference. The failure report and the opening handler both use it, so they cannot drift apart. It needs no new member, so the class declaration stays as it is.

The double log line can be settled with the same information. After a negative `write()`, `send()` asks again whether the pair is still the target it is sending to. If it is, nobody has reported the failure, and `send()` logs it as it does now. If it is not, the failure report ran during this send and has already logged the reason, so `send()` only returns false. Both checks are the same comparison, so I put it in a local lambda, `isRemembered`, which reads the members at the time of each call.

I considered forgetting the target after every negative `write()`, which looks simpler, but it would be wrong. `write()` also returns -1 for a datagram that is too large, and that says nothing about the target. If a name is still being looked up and earlier datagrams are waiting, a needless `setTarget()` on the next send could restart the lookup and might lose them. I also leave `send()` running after an early failure in `setTarget()`, because `write()` already decides whether the datagram can be accepted.

With the new order, the reopened port starts with an empty host and port 0, so the first send to "sensor" and 9000 sees a difference and calls `setTarget()`. In the early failure case, the pair goes from "sensor" and 9000 to empty and 0, `write()` returns -1, and no second line is logged. The next send calls `setTarget()` again. A repeated send to an unchanged target on an open port still skips the call. An empty host marks the forgotten pair, which is safe because `sendProblem()` should already reject an empty host.

A test should open the port, send to a target, close, reopen and send again, and check that the datagram arrives and is logged as sent. A second one should use a host name that cannot be resolved and check that a new send after the failure leads to another lookup. An oversized datagram should still give exactly one "发送失败" line, since no failure report is expected to log it first. The early report is harder to provoke with a real link, so that case probably rests on reading the order in `send()`. The comment at the top of the file also has to say that opening the port forgets the pair.

@@ -2,8 +2,9 @@
  * Drives the UDP tab. A NetworkSourcePanel binds the local port and scope taken from the fields,
  * incoming datagrams are logged with their sender, and NetPage sends through send(). The target
  * host and port are read from the fields on each send, but they are handed to the link only when
- * they differ from the last pair given. A Broke failure reported by the panel clears the
- * remembered host, which forces setTarget on the next send.
+ * they differ from the last pair given since the port was opened. Opening the port and a Broke
+ * failure reported by the panel both forget the remembered pair, which forces setTarget on the
+ * next send. A failure that the panel reports while a send is running is not logged again by it.
  */
 #include "udppage.h"
 
@@ -14,6 +15,19 @@
 #include "translation.h"
 #include "udplink.h"
 #include "ui_nettab.h"
+
+namespace {
+
+// Forgets the target that the link was given last. An empty host matches no target that can be
+// sent to, so the next send hands its target to the link again, and a host name is looked up
+// afresh.
+void forgetTarget(QString &host, quint16 &port)
+{
+    host.clear();
+    port = 0;
+}
+
+} // namespace
 
 UdpPage::UdpPage(Ui::NetTab &ui, Dialogs &dialogs, QWidget *form)
     : QObject(form)
@@ -60,14 +74,19 @@
                 mainTr("打开UDP端口%1失败：%2").arg(ui.udp_localPort->value()).arg(why));
             return;
         }
-        // A name that did not resolve is looked up again by the next send.
-        m_targetHost.clear();
+        // A name that did not resolve is looked up again by the next send. The report may also
+        // arrive while send() is still running: it then finds the target forgotten and does not
+        // log the failure a second time.
+        forgetTarget(m_targetHost, m_targetPort);
         m_page->sendFailed(mainTr("发送失败：%1").arg(why));
     });
     connect(panel, &NetworkSourcePanel::opened, this, [this] {
         m_page->status(mainTr("UDP已打开，本地端口%1  %2")
                            .arg(m_link->localPort())
                            .arg(clockText()));
+        // What the link was given before belongs to the previous opening. It is forgotten before
+        // the page becomes ready, so that the very first send hands the target over.
+        forgetTarget(m_targetHost, m_targetPort);
         m_page->setReady(true);
     });
     connect(panel, &NetworkSourcePanel::closed, this, [this] {
@@ -92,15 +111,24 @@
     }
     const QString host = m_host.host();
     const quint16 port = quint16(ui.udp_targetPort->value());
-    if (host != m_targetHost || port != m_targetPort) {
-        m_link->setTarget(host, port);
+    // Reads the members on each call: a failure reported during this send forgets the target.
+    const auto isRemembered = [&] {
+        return host == m_targetHost && port == m_targetPort;
+    };
+    if (!isRemembered()) {
+        // Remembered before the call: if setTarget() reports a failure before it returns, the
+        // target has to stay forgotten.
         m_targetHost = host;
         m_targetPort = port;
+        m_link->setTarget(host, port);
     }
     // A negative count from write() is the failure case, and the link's error string gives the
-    // reason.
+    // reason. If the target has been forgotten meanwhile, the failure report has already logged
+    // the reason. The target is kept otherwise: a datagram that is too large says nothing
+    // about it, and others may be waiting for its lookup.
     if (m_link->write(bytes) < 0) {
-        m_page->sendFailed(mainTr("发送失败：%1").arg(m_link->errorString()));
+        if (isRemembered())
+            m_page->sendFailed(mainTr("发送失败：%1").arg(m_link->errorString()));
         return false;
     }
     m_page->sent(NetLogLine::peer(host, port), bytes, bytes.size());
